The table of single-picture conversions in the image page tests can describe just one placed picture, because the size it expects is fixed at 2 × 1. Pictures shrunk by height, given a percentage width or given no size at all should be covered there too, with the placed size confirmed both in the image table and in the decoded picture, so that sizing mistakes do not go unnoticed.

A row of `cases` whose outcome is "picture" says that the picture is placed, but it does not say at what size. The size sits in the branch that checks the result, where `table.entries[0].width` is compared with 2 and `table.entries[0].height` with 1. Those literals belong to one row, the 4 × 2 PNG with `width=2`. Any second "picture" row with another size fails there even if the converter is right: a 100 × 50 picture with `height=10` should become 20 × 10, and the check would still ask for 2 × 1.

The expected size is a property of the row, so I put it into `Case` as `width` and `height`, both defaulting to 0. Rows that leave the picture out or refuse the conversion have no placed size, so a row such as "no such file" keeps its four initialisers. The existing shrink row states 2 and 1 itself and loses nothing. A separate test for sizes would also work, but it would repeat the file writing, the conversion, the opening and the line feed check that this loop already does for every kept picture.

For the new rows I use `gradient_png(100, 50)`. It is small enough to be placed whole, and its two sides differ, so swapping width and height cannot pass. With no attribute it stays 100 × 50. With `width=40` it becomes 40 × 20, and with `height=10` it becomes 20 × 10, because the side that is not given follows the aspect ratio. With `width='50%'` it stays 100 × 50, since a percentage makes no request. That last row matters because reading the value as the number 50 would give 50 × 25, which the size check catches. I choose numbers that divide evenly, so no row depends on how a fraction is rounded. I leave enlargement out of these rows, because it is a different question from shrinking.

The table entry is only half of what a reader relies on. The entry could carry the right numbers while the bitmap record behind it has another size. The "picture" branch therefore also decodes picture 0 with `rd::image::decode_image` and compares the decoded width and height with the same two fields. Before that it asserts that `table.failure` is empty, because `ImageTable` still serves the entries read before a failure, and a count of one entry alone does not prove a clean read.

I do not compare pixels here. The dithering and the tile depths would need a reference rendition for the requested size, and that is a larger job than pinning down the size. The check that the section row points at the line feed after "before" stays as it is and now runs for the new rows too. The comment above the checks explains the 2 × 1 arithmetic of a single row, so it has to describe the general rule instead.

@@ -277,7 +277,9 @@
         const char* what;
         std::string file;  // the bytes of pic; none: no such file
         std::string img;   // the img element's other attributes
-        std::string outcome;  // "converts", or a reason the error holds
+        std::string outcome;  // "converts", "picture", or a reason the error holds
+        // The placed size of a "picture"; the other outcomes leave it 0.
+        std::uint16_t width = 0, height = 0;
     };
     const Case cases[] = {
         {"no such file", "", "", "converts"},
@@ -296,7 +298,13 @@
         {"a spacer asked to grow", as_text(png(1, 1, 8, 2, {Bytes{1, 2, 3}})), "width=50",
          "an image record with +0x18 bit 0 (an image shared by a larger record)"},
         {"a picture asked to shrink", as_text(png(4, 2, 8, 2, {Bytes(12, 9), Bytes(12, 9)})), "width=2",
-         "picture"},
+         "picture", 2, 1},
+        // The side that is not asked for follows the aspect of the 100 × 50 picture, and a
+        // percentage asks nothing.
+        {"a picture with no size asked", as_text(gradient_png(100, 50)), "", "picture", 100, 50},
+        {"a picture shrunk by its width", as_text(gradient_png(100, 50)), "width=40", "picture", 40, 20},
+        {"a picture shrunk by its height", as_text(gradient_png(100, 50)), "height=10", "picture", 20, 10},
+        {"a picture with a percentage", as_text(gradient_png(100, 50)), "width='50%'", "picture", 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,11 +333,16 @@
                 EXPECT_TRUE(table.entries.empty());
                 EXPECT_TRUE(!rows.ok() || rows->rows.empty());
             } else {
-                // The 4 × 2 picture asked for width 2 keeps its aspect, which gives 2 × 1. Its row
-                // points at the first line feed after "before".
+                // The one table entry holds the placed size, and the decoded picture has that size
+                // too. Its row points at the first line feed after "before".
+                ASSERT_FALSE(table.failure) << table.failure->fmt();
                 ASSERT_EQ(table.entries.size(), 1u);
-                EXPECT_EQ(table.entries[0].width, 2);
-                EXPECT_EQ(table.entries[0].height, 1);
+                EXPECT_EQ(table.entries[0].width, c.width);
+                EXPECT_EQ(table.entries[0].height, c.height);
+                auto image = rd::image::decode_image(**opened, 0);
+                ASSERT_TRUE(image.ok()) << image.error().fmt();
+                EXPECT_EQ(image->width, c.width);
+                EXPECT_EQ(image->height, c.height);
                 ASSERT_TRUE(rows.ok());
                 ASSERT_EQ(rows->rows.size(), 1u);
                 EXPECT_EQ(rows->rows[0].key, text.find('\n', text.find("before")));
